The status menu's commands are described twice. `menuItems` gives each entry its title and action name, and `menuChosen` compares the same action names again in its own chain of conditions. Nothing ties the two together, so an entry added to the menu but forgotten in the chain becomes a click that does nothing. The test for a skip that comes too soon is also written out twice.

I want each menu command described in one place, with both building the menu and running a choice based on that description, and the skip test stated once. The menu's contents, order, texts and action names, and the answers to a click, must stay as they are.

Adding one command to the status menu today means changing two functions that do not know about each other. `menuItems` writes the title and the action string into a `MenuItem`, and `menuChosen` has to compare against the same action string to call the right method. The compiler cannot notice a mismatch, because both sides are plain string literals. A typo or a forgotten branch ends in the final `else`, which returns false, and the click has no effect.

The pause lengths already show the better pattern. `kPauseChoices` holds a title, an action and a number of seconds, and both functions loop over it. The pattern stops halfway, though. "Until tomorrow" carries the marker value 0, `menuChosen` needs a separate branch for `pauseTomorrowBtn:`, and the loop needs a `choice.seconds > 0` test to step over that row. I want to extend the table idea to the whole menu and drop the marker.

The tail of `menuChosen` has an awkwardness of its own. Commands returning void share one `if`/`else` chain, and the function then compares `action` with `quitBtn:` a second time, because a quit that returns at all was cancelled. That also reads `action` after the command has run. `action` is a `string_view`, and a command such as resume probably causes the menu to be replaced, so whether the viewed text is still alive depends on how the platform stores its items. A lookup that finishes before the command runs avoids the question.

So I describe each row with a `MenuCommand`: title, action, a function that runs it and answers whether it was carried out, and two conditions, `enabled` and `offered`. The commands that return bool pass their answer through. Statistics, help, the setup check and resume return true after the call, and quit returns false after `quitBtn`, which states the special case beside the command it belongs to.

I considered pointers to member functions instead of small lambdas. They do not fit well, since some methods return void, and `pauseFor` takes a length. Captureless lambdas convert to a plain function pointer in a constant expression, so the table can stay `constexpr` like the current one. All the methods they call are public in `AppDelegate`, so no access has to be widened and the class declaration stays as it is.

Another option is to keep the layout code in `menuItems` and share only constants for the action names. That would catch a misspelling, but not a command that is missing from the dispatch, and that is the more likely mistake. With the run function in the same row as the title, a new command is one row, and the builder and the lookup both pick it up.

Pause is a submenu, so a row can point to further rows through `choices` and `choiceCount`. I use a pointer and a count rather than a `std::span` member because `MenuCommand` is still incomplete inside its own definition, and `std::span` requires a complete element type. The helper functions take a span as their parameter, where the type is already complete. A row with neither `choices` nor `run` is a separator, so the empty braces keep the meaning they have in the present list.

The builder, `itemsOf`, walks the rows in order and skips those whose `offered` condition is false. Take a status with `State::Working` and `pausedUntil` 0. The present code pushes the Pause submenu with four choices after "Take a break now". Under the table, the Resume row requires `paused`, which is false, and the Pause row requires `notPaused`, which is true, so the same submenu appears in the same position.

With `State::Paused` and `pausedUntil` 2e9, the present code takes the first branch and pushes Resume. The new conditions give the same result: Resume is offered and Pause is left out. With `State::Break` and no pause, "Take a break now" is still listed but disabled, because its row uses `outsideBreak` for `enabled` rather than for `offered`. That distinction matters, since hiding the entry during a break would change the menu.

For a click, take `pause60Btn:`. Today it falls past four comparisons and matches the second row of `kPauseChoices`, which leads to `pauseFor(3600)`. In the new code `findCommand` descends into the Pause row's choices and finds the action, and `menuChosen` runs the lambda, which makes the same call. An unknown action such as `nopeBtn:` returns false before and after. An empty action also returns false, because only rows with a `run` function can match, and each of those has a non-empty action.

The lookup deliberately ignores `offered` and `enabled`. The present `menuChosen` does not check whether the entry is currently in the menu; it runs whatever it recognises. A click can arrive from a menu that is about to be replaced, and refusing it would be a change in behaviour nobody asked for. The command methods keep making their own decisions, including the password check.

`statusChanged` also knows what the menu depends on. It compares a pair made of "in a break" and "paused" to decide whether to call `setMenu`. I make that pair from the same `inBreak` and `paused` functions the rows use, so the two agree on what a pause means. This does not cover a future row with a third condition, so the comment above the conditions says that such a row has to be followed there too.

The skip rule is a smaller instance of the same duplication. `skipBtn` compares the interval since the last skip with `-kSkipInterval`, and the Skip request repeats the expression to choose its refusal text. I move it into `skippedTooRecently`. After 20 minutes the interval is -1200, which is above -3000, so both places still say too soon. After exactly 50 minutes it is -3000, which is not above -3000, so the skip is allowed, as now. The request must still ask before it calls `skipBtn`, because a successful skip resets the date.

A test should pin the full item list for the working, paused and break states, including order, separators and the disabled break entry. It should also choose each action that the menu carries, submenu included, and check that the matching command runs, with quit under a cancelled password box reported as not carried out. Existing callers pass a `Status` to `menuItems` and hand the result to a status item, and they keep the same signature and the same items.

@@ -6,13 +6,17 @@
  * Menu clicks arrive in menuChosen and script requests in handleRequest, and both end in the same
  * command methods, which answer whether they ran. Skip, pause, quit and the preferences pass the
  * child-lock password check first; taking a break, resuming, statistics, help and the setup check
- * do not.
+ * do not. The status menu is described once, in kMenuCommands: menuItems builds it from there and
+ * menuChosen finds there what to run.
  */
 #include "app/app_delegate.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
+#include <span>
 
 #include "app/access_window.h"
 #include "app/stats_window.h"
@@ -30,8 +34,8 @@
 constexpr double kStartUpGrace = 0.25;
 // Bound passed to the random source when drawing the uid on a first launch.
 constexpr std::uint32_t kUidBound = 1000000000;
-// Seconds (50 minutes) that must pass since the last skip before another is allowed; both skipBtn
-// and the Skip request compare against it.
+// Seconds (50 minutes) that must pass since the last skip before another is allowed;
+// skippedTooRecently compares against it.
 constexpr double kSkipInterval = 3000.0;
 // "Until tomorrow" ends at this hour of the local clock.
 constexpr int kTomorrowHour = 6;
@@ -42,21 +46,101 @@
 // and uses this text otherwise.
 constexpr const char* kNotPassed = "The child lock's password box was cancelled";
 
-// One entry of the Pause submenu: its untranslated title, the action the menu reports, and the
-// length in seconds.
-struct PauseChoice {
-    const char* title;
-    const char* action;
-    double seconds;  // 0: until tomorrow
+// Conditions that offer or enable a menu command. statusChanged rebuilds the menu only when inBreak
+// or paused changes, so a row that depends on anything else has to be followed there too.
+bool always(const Status&) {
+    return true;
+}
+bool inBreak(const Status& status) {
+    return status.state == State::Break;
+}
+bool outsideBreak(const Status& status) {
+    return !inBreak(status);
+}
+bool paused(const Status& status) {
+    return status.pausedUntil > 0;
+}
+bool notPaused(const Status& status) {
+    return !paused(status);
+}
+
+// One row of the status menu. A row with choices is a submenu; one with neither choices nor run is
+// a separator.
+struct MenuCommand {
+    const char* title = "";                          // untranslated
+    const char* action = "";                         // what the menu reports
+    bool (*run)(AppDelegate& app) = nullptr;         // answers whether it was carried out
+    bool (*enabled)(const Status& status) = always;  // else shown, but not to be chosen
+    bool (*offered)(const Status& status) = always;  // else left out of the menu
+    const MenuCommand* choices = nullptr;
+    std::size_t choiceCount = 0;
 };
-// menuItems builds the submenu from this table and menuChosen maps fixed-length actions back
-// through it, so a new positive length needs only a row here.
-constexpr PauseChoice kPauseChoices[] = {
-    {QT_TRANSLATE_NOOP("Tamsel", "For 30 minutes"), "pause30Btn:", 30 * 60.0},
-    {QT_TRANSLATE_NOOP("Tamsel", "For an hour"), "pause60Btn:", 60 * 60.0},
-    {QT_TRANSLATE_NOOP("Tamsel", "For two hours"), "pause120Btn:", 120 * 60.0},
-    {QT_TRANSLATE_NOOP("Tamsel", "Until tomorrow"), "pauseTomorrowBtn:", 0},
+
+// The Pause submenu; a new length needs only a row here.
+constexpr MenuCommand kPauseCommands[] = {
+    {QT_TRANSLATE_NOOP("Tamsel", "For 30 minutes"), "pause30Btn:",
+     [](AppDelegate& app) { return app.pauseFor(30 * 60.0); }},
+    {QT_TRANSLATE_NOOP("Tamsel", "For an hour"), "pause60Btn:",
+     [](AppDelegate& app) { return app.pauseFor(60 * 60.0); }},
+    {QT_TRANSLATE_NOOP("Tamsel", "For two hours"), "pause120Btn:",
+     [](AppDelegate& app) { return app.pauseFor(120 * 60.0); }},
+    {QT_TRANSLATE_NOOP("Tamsel", "Until tomorrow"), "pauseTomorrowBtn:",
+     [](AppDelegate& app) { return app.pauseUntilTomorrow(); }},
 };
+
+// The whole status menu, top to bottom. Unguarded commands count as carried out once they return.
+constexpr MenuCommand kMenuCommands[] = {
+    {QT_TRANSLATE_NOOP("Tamsel", "Preferences\u2026"), "prefMenuBtn:",
+     [](AppDelegate& app) { return app.prefMenuBtn(); }},
+    {QT_TRANSLATE_NOOP("Tamsel", "Statistics\u2026"), "statsMenuBtn:",
+     [](AppDelegate& app) { app.statsMenuBtn(); return true; }},
+    {QT_TRANSLATE_NOOP("Tamsel", "Help"), "helpBtn:",
+     [](AppDelegate& app) { app.helpBtn(); return true; }},
+    {QT_TRANSLATE_NOOP("Tamsel", "Check my desktop\u2026"), "setupCheckBtn:",
+     [](AppDelegate& app) { app.setupCheckBtn(); return true; }},
+    {},
+    {QT_TRANSLATE_NOOP("Tamsel", "Take a break now"), "breakNowBtn:",
+     [](AppDelegate& app) { return app.breakNowBtn(); }, outsideBreak},
+    // A pause shows Resume in place of the Pause submenu, so the two are never offered together.
+    {QT_TRANSLATE_NOOP("Tamsel", "Resume"), "resumeBtn:",
+     [](AppDelegate& app) { app.resumeBtn(); return true; }, always, paused},
+    {.title = QT_TRANSLATE_NOOP("Tamsel", "Pause"), .offered = notPaused,
+     .choices = kPauseCommands, .choiceCount = std::size(kPauseCommands)},
+    {QT_TRANSLATE_NOOP("Tamsel", "Skip"), "skipBtn:",
+     [](AppDelegate& app) { return app.skipBtn(); }},
+    {},
+    // Quit returning at all means the password box was cancelled.
+    {QT_TRANSLATE_NOOP("Tamsel", "Quit"), "quitBtn:",
+     [](AppDelegate& app) { app.quitBtn(); return false; }},
+};
+
+// The rows offered in this status as menu items, in the user's language.
+std::vector<MenuItem> itemsOf(std::span<const MenuCommand> commands, const Status& status) {
+    std::vector<MenuItem> items;
+    for (const MenuCommand& command : commands) {
+        if (!command.offered(status)) continue;
+        if (command.choices)
+            items.emplace_back(translate("Tamsel", command.title),
+                               itemsOf(std::span(command.choices, command.choiceCount), status));
+        else if (command.run)
+            items.emplace_back(translate("Tamsel", command.title), command.action,
+                               command.enabled(status));
+        else
+            items.emplace_back();
+    }
+    return items;
+}
+
+// The row of this action, searched through the submenus too, whether or not it is offered now.
+const MenuCommand* findCommand(std::span<const MenuCommand> commands, std::string_view action) {
+    for (const MenuCommand& command : commands) {
+        if (command.run && action == command.action) return &command;
+        if (!command.choices) continue;
+        const std::span choices(command.choices, command.choiceCount);
+        if (const MenuCommand* inner = findCommand(choices, action)) return inner;
+    }
+    return nullptr;
+}
 
 // The state's name as scripts read it in the State property; Working, and any value outside the
 // cases, ends at the final return.
@@ -68,6 +152,11 @@
         case State::Working: break;
     }
     return "working";
+}
+
+// Whether the last skip is too recent for another one; asked by skipBtn and the Skip request.
+bool skippedTooRecently() {
+    return SCL::timeIntervalSinceNow(SCL::lastSkipDate()) > -kSkipInterval;
 }
 
 }  // namespace
@@ -143,30 +232,9 @@
 }
 
 // Built fresh on each call from the status alone, so the tray, the published Menu property and
-// ChooseMenuItem all see the same items. Empty braces are separators; the third field of Take a
-// break now disables it during a break.
+// ChooseMenuItem all see the same items.
 std::vector<MenuItem> AppDelegate::menuItems(const Status& status) {
-    std::vector<MenuItem> items = {
-        {translate("Tamsel", "Preferences\u2026"), "prefMenuBtn:"},
-        {translate("Tamsel", "Statistics\u2026"), "statsMenuBtn:"},
-        {translate("Tamsel", "Help"), "helpBtn:"},
-        {translate("Tamsel", "Check my desktop\u2026"), "setupCheckBtn:"},
-        {},
-        {translate("Tamsel", "Take a break now"), "breakNowBtn:", status.state != State::Break},
-    };
-    // A pause shows Resume in place of the Pause submenu, so the two are never offered together.
-    if (status.pausedUntil > 0) {
-        items.push_back({translate("Tamsel", "Resume"), "resumeBtn:"});
-    } else {
-        std::vector<MenuItem> choices;
-        for (const PauseChoice& choice : kPauseChoices)
-            choices.emplace_back(translate("Tamsel", choice.title), choice.action);
-        items.emplace_back(translate("Tamsel", "Pause"), std::move(choices));
-    }
-    items.push_back({translate("Tamsel", "Skip"), "skipBtn:"});
-    items.push_back({});
-    items.push_back({translate("Tamsel", "Quit"), "quitBtn:"});
-    return items;
+    return itemsOf(kMenuCommands, status);
 }
 
 std::string AppDelegate::toolTip(const Status& status) {
@@ -239,7 +307,7 @@
     if (statsWindow && statsWindow->closed()) statsWindow.reset();
     if (systemMenu && menuInstalled_) {
         // The menu changes only between a break, a pause and neither.
-        const auto shape = std::make_pair(status.state == State::Break, status.pausedUntil > 0);
+        const auto shape = std::make_pair(inBreak(status), paused(status));
         // shownMenuShape_ starts empty, so the first call always installs the menu; after that
         // only entering or leaving a break or a pause rebuilds it.
         if (shape != shownMenuShape_) {
@@ -267,30 +335,11 @@
     if (Remote* remote = SCL::platform().remote) remote->publish(remoteProperties(status));
 }
 
-// Guarded commands return their own answer; the rest count as carried out, and an unknown action
-// returns false.
+// The command's own answer; an unknown action returns false. The action is not read again once the
+// command runs, since running it may replace the menu the text came from.
 bool AppDelegate::menuChosen(std::string_view action) {
-    if (action == "prefMenuBtn:") return prefMenuBtn();
-    if (action == "skipBtn:") return skipBtn();
-    if (action == "breakNowBtn:") return breakNowBtn();
-    if (action == "pauseTomorrowBtn:") return pauseUntilTomorrow();
-    // The zero-seconds row was handled just above, so only fixed lengths match here.
-    for (const PauseChoice& choice : kPauseChoices)
-        if (choice.seconds > 0 && action == choice.action) return pauseFor(choice.seconds);
-    if (action == "statsMenuBtn:")
-        statsMenuBtn();
-    else if (action == "helpBtn:")
-        helpBtn();
-    else if (action == "setupCheckBtn:")
-        setupCheckBtn();
-    else if (action == "quitBtn:")
-        quitBtn();  // returns only when the password box was cancelled
-    else if (action == "resumeBtn:")
-        resumeBtn();
-    else
-        return false;
-    // Quit returning at all means it did not end the process.
-    return action != "quitBtn:";
+    const MenuCommand* command = findCommand(kMenuCommands, action);
+    return command && command->run(*this);
 }
 
 namespace {
@@ -341,7 +390,8 @@
         }
         case Request::Skip: {
             // Refused as the menu's Skip is, with its alert.
-            const bool tooSoon = SCL::timeIntervalSinceNow(SCL::lastSkipDate()) > -kSkipInterval;
+            // Asked before skipBtn, which sets the date anew when it runs.
+            const bool tooSoon = skippedTooRecently();
             if (!skipBtn())
                 refusal = tooSoon ? "Skipped less than 50 minutes ago, and no break has ended since"
                                   : kNotPassed;
@@ -384,7 +434,7 @@
 bool AppDelegate::skipBtn() {
     // The too-soon check comes before the password, so a refused skip never asks for it. With the
     // last skip 20 minutes ago the interval is -1200, above -3000, so the skip is refused.
-    if (SCL::timeIntervalSinceNow(SCL::lastSkipDate()) > -kSkipInterval) {
+    if (skippedTooRecently()) {
         SCL::showAlert(translate("Tamsel",
                                  "Cannot let you skip this break since you skipped the last one, "
                                  "sorry!"),
